The header block of the text log spells out its dashed line twice, unit by unit, and the units of one header line run on into the next. A miscounted dash is therefore easy to miss and hard to locate. Give the dashed line a single definition that can be counted at a glance, and make each header line readable separately. The 128 units must stay exactly as they are.

uniTXTFileHdr is a list of single units, and its two dashed lines are each written as '#' followed by 31 separate '-' entries. The first dashed line ends in the middle of a source row that already holds the start of "# Do not remove this block", and that text in turn shares a row with the start of "# This data file is parsed". To check the block, I have to count dashes across row breaks twice and work out where each header line begins. The compiler gives little help: the bound is 128, so one dash too few still compiles and leaves a zero unit at the end.

The obvious shortcut would be a UTF-16 string literal, but ustring is a uint16_t type, and a char16_t literal cannot initialise an array of it. Building the block at run time would turn a constant into something that needs initialisation, and the array is exported for callers to use as it stands. A macro that expands to a list of initialisers avoids both problems: the array keeps its type, its bound and its constant initialisation. I define ten dashes once, and then the rule as '#', three of those tens and one more '-', which makes 1 + 30 + 1 = 32 units. That sum can be checked by eye, whereas a row of 31 entries cannot.

The two dashed lines are not quite identical, because the second has a space before its CR LF. I keep the space and the line ends out of UNI_HDR_RULE and write them where the rule is used, so the difference stays visible in the array. The two text lines each start on their own row under a comment that quotes them. Both macros are undefined straight after the array, since they serve nothing else.

Two positions show that the values stay the same. Under the present lines, unit 0 is 0xFEFF, units 1 to 32 are the first rule, and units 33 and 34 are CR LF. The second rule starts at unit 91, its space is unit 123, and the closing CR LF of the empty line fills units 126 and 127. With the macro, the first rule again fills units 1 to 32, each text line still takes 28 units with its CR LF, and so the second rule again starts at unit 91 and the last unit is again '\n'. If someone drops a dash from the first rule today, only that rule is wrong and unit 127 becomes 0; with one definition, the two rules at least cannot drift apart.

A test should compare the whole array, or the 256 bytes that UniAppendHdr writes to an empty file, with an independently written expected text. The checks that matter most are 31 dashes in both rules, the space at unit 123 and '\n' at unit 127. Because a short list still compiles, the check on the last unit is the one that catches a missing entry anywhere in the block. Callers need no change, since the name, type and size of the array stay as they are.

@@ -2,6 +2,11 @@
 // units between fields. Callers take sizeof of these arrays and copy them whole, so each is an
 // array of exactly its units (and terminator, except the header block), never a pointer.
 #include "pyxcfl/smlog.h"
+
+// The dashed line of the header block, "#" and 31 "-", as initialisers: 32 units without the
+// line's end. Macros, because a char16_t literal cannot initialise an array of ustring.
+#define UNI_DASHES_10 '-', '-', '-', '-', '-', '-', '-', '-', '-', '-'
+#define UNI_HDR_RULE '#', UNI_DASHES_10, UNI_DASHES_10, UNI_DASHES_10, '-'
 
 extern "C" {
 
@@ -10,16 +15,20 @@
     // the byte order mark
     0xFEFF,
     // "#" and 31 "-"
-    '#', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-',
-    '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '\r', '\n', '#', ' ', 'D', 'o',
-    ' ', 'n', 'o', 't', ' ', 'r', 'e', 'm', 'o', 'v', 'e', ' ', 't', 'h', 'i', 's', ' ', 'b', 'l',
-    'o', 'c', 'k', '\r', '\n', '#', ' ', 'T', 'h', 'i', 's', ' ', 'd', 'a', 't', 'a', ' ', 'f', 'i',
-    'l', 'e', ' ', 'i', 's', ' ', 'p', 'a', 'r', 's', 'e', 'd', '\r', '\n',
+    UNI_HDR_RULE, '\r', '\n',
+    // "# Do not remove this block"
+    '#', ' ', 'D', 'o', ' ', 'n', 'o', 't', ' ', 'r', 'e', 'm', 'o', 'v', 'e', ' ', 't', 'h', 'i',
+    's', ' ', 'b', 'l', 'o', 'c', 'k', '\r', '\n',
+    // "# This data file is parsed"
+    '#', ' ', 'T', 'h', 'i', 's', ' ', 'd', 'a', 't', 'a', ' ', 'f', 'i', 'l', 'e', ' ', 'i', 's',
+    ' ', 'p', 'a', 'r', 's', 'e', 'd', '\r', '\n',
     // "#", 31 "-" and a space
-    '#', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-',
-    '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', ' ', '\r', '\n',
+    UNI_HDR_RULE, ' ', '\r', '\n',
     // an empty line
     '\r', '\n'};
+
+#undef UNI_HDR_RULE
+#undef UNI_DASHES_10
 
 extern PYXCFL_API const ustring uniEventID_en_US[9] = {'E', 'v', 'e', 'n', 't', 'I', 'D', ':', 0};
 extern PYXCFL_API const ustring uniSource_en_US[8] = {'S', 'o', 'u', 'r', 'c', 'e', ':', 0};
